In format_record, the loop over the enclosing spans does two jobs at once: it lays out the text of a span and it decides whether that text still fits in the record. The size check is hard to find below the layout details. Separate how a span line looks from whether there is room for it, so that either can be read and changed alone. The output must stay exactly the same.

The loop in format_record walks from event.span through each parent. For each span it first creates a Writer, then writes the indent, the dimmed "in", the bold target and name, and, when the span has fields, a dimmed "with" followed by those fields. Only after the line feed does it take the string and compare out.size() + text.size() with kSpansEnd. That comparison is the real decision of the loop, because it starts the branch that counts the spans left out. A dozen lines of layout stand between the loop header and that check, although they need nothing from the loop except the current span and the colour flag.

I move the layout into a function named span_line, which sits next to time_stamp in the unnamed namespace. It takes the span by const reference and the colour flag, and returns the finished line with its line feed. The reference suits it because the loop condition has already ruled out a null pointer. The loop body then starts with a single call that initialises text, and the size check follows directly. Making this a member of Writer would also work, but that would tie a general text helper to the layout of one record part. Returning a string also keeps the property that the loop depends on: the size of the whole line is known before any of it goes into the record.

I leave the branch for spans that do not fit as it is. It counts with the same span pointer, and its comment explains why the outer loop has to end with the break. Since span_line only reads the span it is given, the pointer still refers to the current span when the check runs, so that comment remains true. The local variable also keeps the name text, so the condition needs no change.

Take a span with target "app", name "load" and no fields, with colour off. The present lines produce four spaces, "in app::load" and a line feed, which is 17 bytes, and span_line returns the same 17 bytes. If out holds kSpansEnd - 17 bytes at that point, the sum equals kSpansEnd and the condition is false, both before and after the change. With one byte more in out, the condition is true in both versions. If the same span has fields, " with " follows "load" before the fields are written, again in the same order and with the same styles.

No caller has to change, because the signature of format_record is untouched and the new function is local to this source file. The existing tests already compare whole records, with colour on and off, and one of them looks for "in veltrane_zivi::nested with payload", so they should pass unmodified. They pin down what matters here, namely that the text is identical. If I wanted one more check, it would be a chain of spans long enough to overflow the record, compared with its exact expected text, but the refactoring does not depend on it.

@@ -76,6 +76,24 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", utc, micros);
 }
 
+// One enclosing span as a whole line, line feed included, so that its size is known before it is
+// added to the record.
+std::string span_line(const SpanRecord& span, bool colour) {
+    Writer line(colour);
+    line.text("    ");
+    line.styled(kDim, "in");
+    line.text(" ");
+    line.styled(kBold, fmt::format("{}::{}", span.target, span.name));
+    if (!span.fields.empty()) {
+        line.text(" ");
+        line.styled(kDim, "with");
+        line.text(" ");
+        line.fields(span.fields);
+    }
+    line.text("\n");
+    return std::move(line).take();
+}
+
 }  // namespace
 
 std::string format_record(const EventRecord& event, bool colour) {
@@ -104,19 +122,7 @@
     // Room is left for the line that counts the spans left out.
     constexpr std::size_t kSpansEnd = kRecordLimit - 128;
     for (const SpanRecord* span = event.span; span; span = span->parent.get()) {
-        Writer line(colour);
-        line.text("    ");
-        line.styled(kDim, "in");
-        line.text(" ");
-        line.styled(kBold, fmt::format("{}::{}", span->target, span->name));
-        if (!span->fields.empty()) {
-            line.text(" ");
-            line.styled(kDim, "with");
-            line.text(" ");
-            line.fields(span->fields);
-        }
-        line.text("\n");
-        std::string text = std::move(line).take();
+        const std::string text = span_line(*span, colour);
         if (out.size() + text.size() > kSpansEnd) {
             // Counts this span and its ancestors: with five spans and no room for the third, 3 are
             // left out. `span` is null afterwards, so the outer loop has to end with the break,
